The frame loop misjudges time when something runs between its look at the layers and the next tick. The wait is fixed before the swap hook runs, so a slow swap is added to the frame period and lowers the frame rate. A requested tick can also carry a clock value older than the change that woke the loop, and the elapsed time then wraps to about 49 days. Time spent in the swap should count towards the period. A tick's elapsed time should run up to the moment the loop holds DrawLock, and never go backwards.

The loop in `Run` makes its timing decision while it holds `DrawLock`. It reads `due`, `period_ms` and `now`, and turns them into `wait_ms`, a number of milliseconds. Then it unlocks, calls `after_unlock_`, checks `tick_requested_` and only after that uses `wait_ms`. Everything that happens between the computation and the wait is invisible to the wait.

The hook is not a trivial call. The display device installs it through `SetDeviceHooks`, and the documented purpose is the swap of the frame just drawn. A swap can block for a good part of a display refresh, and in that mode a predicate asks for a redraw on every tick. So the slowest call in the cycle sits exactly where its duration is ignored.

Take a period of 16, a redraw due on every tick and a last tick at 1000. Composition finishes and the loop looks again at 1004. Now `since` is 4, `at` is 16 and `wait_ms` is 12. If the hook takes 10 ms, the wait starts at 1014 and ends at about 1026, so the ticks are 26 ms apart instead of 16. With the remaining time worked out after the hook, the clock says 1014, `since` is 14 and the wait is 2, which gives a tick at about 1016.

The second problem is the age of `now`. It is refreshed only on the path that waits on `wake_event_`. When a tick was already requested, or when `wait_ms` is 0, the tick uses the value read before the unlock and the hook. In the ordinary case this only shifts some time into the following tick, because `last` and `base` are set to the same old value.

When nothing was due it is worse, because `base` is then taken from `change_note_`. Suppose the loop looks at 1004, finds nothing due and enters the hook. Another thread makes a change at 1010, which stores a note with that time, and then requests a frame. The exchange on `tick_requested_` succeeds, `now` is still 1004 and `base` becomes 1010. The unsigned difference `now - base` is 4294967290 ms, and that is what `window->Update` receives. Any fade or scroll that has just started would probably jump straight to its end.

The same reversal is possible without a slow hook. On the waiting path `now` is read before `lock.lock()`. If a bare tick request wakes the loop while another thread holds `DrawLock`, no note exists yet. That thread writes the note when it leaves the lock, and the note is then later than `now`. The loop still counts as a sleeper until it owns the lock, so the window for this is as long as the other thread keeps the lock.

Both faults have one cause: the loop carries derived values across code that takes time. I therefore want it to keep points in time and derive durations only at the moment of use. A small class in the anonymous namespace, `TickSchedule`, holds the last tick, the base of the elapsed time, the planned interval and whether the loop is idle. `Run` asks it for the remaining time after the hook has returned, and for the elapsed time once it holds the lock.

A smaller remedy would be to read `now` again after the hook and subtract. That repairs the wait but leaves the note problem, and it adds another reassignment of a variable that already has several meanings in the loop. Clamping a huge elapsed value to 0 would hide the reversal and also drop real time. Moving the hook ahead of the look is no option, since the look needs `DrawLock` and the hook must run outside it.

The order of the two reads at the end of the wait matters. A thread inside `WakeIfSleeping` may have passed its `sleeping_` check just before the loop clears the flag, so it can still write a note while the loop already owns the lock. If the loop loads the note first and reads the clock afterwards, any note it sees was stamped earlier, and with a clock that does not run backwards `now - base` cannot wrap. In the example the clock might read 1012 at that point, and the elapsed time is 2. I keep these as two separate statements with a comment, because the order is easy to lose.

The decision whether the loop counts as a sleeper stays under the lock, before the hook. It is set to true before the look so that no later change is missed, and it is withdrawn when the tick comes within a period. Time passing in the hook can only shorten the remaining wait, so that decision stays valid. The idle case must never withdraw it, and `DueWithin` says so explicitly instead of comparing `kWaitInfinite` with the period.

If the hook alone takes longer than the interval, the remaining time is 0 and the loop goes through the existing `SleepMs(0)` path to a tick. That does not starve threads that want `DrawLock`, because the lock is free for the whole duration of the hook. The idle interval needs no special wait either: `RemainingMs` returns `kWaitInfinite` and the event ends the wait as it does today. Intervals remain unsigned differences, so the wrap of the millisecond tick itself is harmless.

One visible shift follows from reading the clock under the lock. When another thread holds `DrawLock` for 100 ms, those 100 ms now belong to the tick that was waiting, whereas today they fall into the next one, which follows at once. The sum over both ticks is the same, and the next tick is again spaced a full period from the moment drawing could start. I consider that closer to advancing the layers by real elapsed time.

The note format has a writer in `WakeIfSleeping` and a reader in the loop, each with its own idea of bit 32. Since the schedule now interprets the note, I put the encoding and decoding into two small functions beside each other. The stored value stays the same: the time with bit 32 set, or 0 for none. A change at tick 0 therefore still differs from no change.

Tests can use the clock function that the constructor accepts. One case should let the `after_unlock` hook advance that clock by 10 with a redraw due on every tick, and check that the hook's time shortens the wait. Another should make a change and request a frame from within the idle hook, then check that a fade has moved by a few milliseconds and not to its end. A third should hold `DrawLock` across a bare tick request and advance the clock before leaving. These probably need a real window with a layer, since the elapsed time is only observable through what `Update` moves.

@@ -19,6 +19,13 @@
 thread_local bool t_frame_thread = false;
 
 constexpr uint32_t kStopWaitMs = 1000;
+
+// A change note is the time of a change with bit 32 set, so that a change at tick 0 still
+// differs from no change.
+constexpr uint64_t kNoChangeNote = 0;
+
+constexpr uint64_t ChangeNoteAt(uint32_t time) { return (uint64_t{1} << 32) | time; }
+constexpr uint32_t ChangeNoteTime(uint64_t note) { return static_cast<uint32_t>(note); }
 
 // The frame threads, and how many of them may sleep past a change unless woken.
 struct FrameThreadRegistry {
@@ -31,6 +38,56 @@
     static FrameThreadRegistry* registry = new FrameThreadRegistry();  // never destroyed
     return *registry;
 }
+
+// The timing of a frame loop: when the next tick comes and how much time it stands for.
+// Times are the wrapping millisecond tick, intervals unsigned differences of two times.
+// It keeps points in time and no waiting time: a waiting time is out of date as soon as
+// something runs between working it out and waiting.
+class TickSchedule {
+public:
+    explicit TickSchedule(uint32_t now) : last_(now), base_(now) {}
+
+    // Plans the next tick from what the look under DrawLock found. A tick comes at most
+    // once a period, and not before the next step is due; both count from the last tick.
+    // With kWaitInfinite nothing is due and only a request brings a tick.
+    void Plan(uint32_t due_ms, uint32_t period_ms) {
+        idle_ = due_ms == platform::kWaitInfinite;
+        interval_ms_ = std::max(period_ms, due_ms);
+    }
+
+    // How long the planned tick is away at `now`: 0 when it is due, kWaitInfinite when
+    // none is planned.
+    uint32_t RemainingMs(uint32_t now) const {
+        if (idle_) return platform::kWaitInfinite;
+        const uint32_t since = now - last_;
+        return since >= interval_ms_ ? 0 : interval_ms_ - since;
+    }
+
+    // Whether a tick is planned and comes within `ms` of `now`.
+    bool DueWithin(uint32_t ms, uint32_t now) const { return !idle_ && RemainingMs(now) <= ms; }
+
+    // Ends a wait. Nothing moved while nothing was due: what started since counts from
+    // the change that woke the loop (or from now). `now` must have been read after
+    // `note`, or the change could lie in the future and the elapsed time would wrap.
+    void EndWait(uint64_t note, uint32_t now) {
+        if (!idle_) return;
+        base_ = note != kNoChangeNote ? ChangeNoteTime(note) : now;
+    }
+
+    // Makes `now` the time of the last tick and returns the time this tick stands for.
+    uint32_t Tick(uint32_t now) {
+        const uint32_t elapsed = now - base_;
+        last_ = now;
+        base_ = now;
+        return elapsed;
+    }
+
+private:
+    uint32_t last_;             // the last tick
+    uint32_t base_;             // the next tick's elapsed time counts from here
+    uint32_t interval_ms_ = 0;  // from the last tick to the planned one
+    bool idle_ = false;         // nothing was due at the last look
+};
 
 }  // namespace
 
@@ -119,8 +176,8 @@
 
 void FrameThread::WakeIfSleeping() {
     if (!sleeping_.load()) return;
-    uint64_t none = 0;
-    change_note_.compare_exchange_strong(none, (uint64_t{1} << 32) | Now());
+    uint64_t none = kNoChangeNote;
+    change_note_.compare_exchange_strong(none, ChangeNoteAt(Now()));
     wake_event_.Set();
 }
 
@@ -177,29 +234,23 @@
     t_frame_thread = true;
     DrawLock& lock = TheDrawLock();
     lock.lock();
-    uint32_t last = Now();  // the last tick
-    uint32_t base = last;   // the next tick's elapsed time counts from here
+    TickSchedule schedule(Now());
     while (!stop_.load(std::memory_order_relaxed)) {
         // Counted as a sleeper before it looks, so that a change made after the look
         // wakes it (and notes when it came).
-        change_note_.store(0);
+        change_note_.store(kNoChangeNote);
         SetSleeping(true);
-        const uint32_t due = NextTickDueMs();
         const uint32_t period_ms = period();
-        uint32_t now = Now();
-        uint32_t wait_ms = platform::kWaitInfinite;
-        if (due != platform::kWaitInfinite) {
-            // A tick comes at most once a period, and not before the next step is due.
-            const uint32_t at = std::max(period_ms, due);
-            const uint32_t since = now - last;
-            wait_ms = since >= at ? 0 : at - since;
-            // It looks again within a period anyway.
-            if (wait_ms <= period_ms) SetSleeping(false);
-        }
+        schedule.Plan(NextTickDueMs(), period_ms);
+        // With a tick that near it looks again within a period anyway.
+        if (schedule.DueWithin(period_ms, Now())) SetSleeping(false);
         lock.unlock();
         if (after_unlock_) after_unlock_();
         bool tick = tick_requested_.exchange(false);
         if (!tick) {
+            // Worked out only now: the hook (the swap of the frame) may have taken a good
+            // part of the period, and that time counts towards the next tick.
+            const uint32_t wait_ms = schedule.RemainingMs(Now());
             if (wait_ms == 0) {
                 platform::SleepMs(0);
                 tick = true;
@@ -207,23 +258,21 @@
                 // Set by WaitFrame (a tick at once), by a change while it sleeps (a look
                 // again) and by Stop.
                 tick = wake_event_.Wait(wait_ms) != platform::kWaitSignalled || tick_requested_.exchange(false);
-                now = Now();
             }
         }
         lock.lock();
         SetSleeping(false);
         if (stop_.load(std::memory_order_relaxed)) break;
-        // Nothing moved while nothing was due: what started since counts from the change
-        // that woke the loop (or from now).
-        if (due == platform::kWaitInfinite) {
-            const uint64_t note = change_note_.load();
-            base = note != 0 ? static_cast<uint32_t>(note) : now;
-        }
+        // First the note, then the clock: a thread may still be writing its note here, and
+        // the tick must not be older than the change it counts from. Read under the lock,
+        // the clock also covers the time the loop waited for it.
+        const uint64_t note = change_note_.load();
+        const uint32_t now = Now();
+        schedule.EndWait(note, now);
         if (!tick) continue;
         frame_count_.fetch_add(1, std::memory_order_relaxed);
         if (before_tick_) before_tick_();
-        const uint32_t elapsed = now - base;
-        last = base = now;
+        const uint32_t elapsed = schedule.Tick(now);
         if (WindowBase* window = this->window()) {
             const bool changed = window->Update(elapsed);
             if (changed || (redraw_every_tick_ && redraw_every_tick_())) window->Redraw();
